The screenshot tool can only write the README's pictures. To learn whether prompt-help.svg and colour-editor.svg still match what the program shows, someone has to overwrite them and compare afterwards. Please add a `--check` option, given before OUTPUT_DIR, that takes the same pictures, leaves the files in OUTPUT_DIR untouched and names each picture that is missing or different. One outdated picture must not keep the other from being checked, and the exit code must be 1 if either is outdated. Without the option, the pictures are written as they are today.

Today the tool has one outcome for a finished scene: the SVG goes through `Write`, which opens the path with a `std::ofstream` and replaces whatever is there. Nothing looks at the old file first, so a run that changes a picture and a run that reproduces it both end with exit code 0. The header comment already says that a fixed clock passed as a NAME=VALUE pair gives pictures that do not change from one run to the next. That makes a byte-for-byte comparison meaningful, and the tool already holds both things it needs for it: the fresh SVG and the path of the present one.

I want the comparison inside this tool rather than in a script around it. A script could write into a scratch directory and compare the two directories, but it would have to know the names of the pictures, which are spelled out here in `main`. If the comparison sits where the writing happens, both modes go through the same scenes and the same names, and a scene added later in the same way is checked as well.

I replace the two direct `Write` calls with a small struct, `Pictures`, that holds the output directory, the mode and whether anything was out of date. Its `Take` builds the path and either calls `Write` as before or reads the present file in binary mode and compares it with the SVG. A plain function would need the mode as a parameter and a separate way to report an outdated picture, because its result already means that writing worked. Keeping that meaning lets the "cannot write" messages at both call sites stay true, since `Take` never returns false while checking.

An outdated picture should not go through `Fail`. `Fail` prints `program.Describe()`, which is useful when the program did not behave, but here the program is fine and only the file is old. `Take` therefore prints one line with the path, sets `stale` and returns true, so the session goes on to the next scene. `main` turns `stale` into exit code 1 at the end, after the check that the program ended cleanly. If a scene itself fails, `Fail` still returns 1 at that point, as it does now.

A missing file needs no branch of its own. An `std::ifstream` that did not open yields no characters, so `present` is empty and differs from the SVG. The message says "is missing or out of date" to cover both cases. A run without the fixed clock will probably differ wherever the screen shows the time, so the usage comment says that the check needs the same NAME=VALUE pairs as the run that wrote the pictures.

For the arguments, I accept `--check` only as the first one. With it, `argc` must be at least 5 instead of 4. Once the usage check has passed, I move `argv` and `argc` on by one, so `argv[1]` is the output directory in both modes, and the later uses of `argv[2]`, `argv[3]` and the loop from index 4 need no change. The usage text is printed before that shift, so `argv[0]` is still the tool's name there.

Take the arguments `--check pics board kelvane`. Under the present lines `argc` is 5, so the usage check passes, and `--check` becomes the output directory, `pics` the working directory and `board` the program to run. Under the new lines the output directory is `pics`. If `pics/prompt-help.svg` matches and `pics/colour-editor.svg` has one different colour, the tool prints `kelvane_screenshots: pics/colour-editor.svg is missing or out of date` and exits with 1, and neither file is touched. With only `--check pics board`, `argc` is 4, and the tool prints the usage and returns 2.

A test should write the pictures into an empty directory with a fixed clock, then check them and expect 0. It should then alter prompt-help.svg and delete colour-editor.svg, and expect both paths on standard error, exit code 1, the altered file unchanged and the deleted one still absent. That pins down that the first outdated picture does not stop the second comparison. A run without the option should still overwrite the altered file and return 0.

@@ -2,12 +2,17 @@
 // emulator: kelvane runs in a pseudo-terminal on a board directory, the keys
 // of each scene are typed, and the emulator's screen is written as an SVG.
 //
-//   kelvane_screenshots OUTPUT_DIR BOARD_DIR KELVANE [NAME=VALUE...]
+//   kelvane_screenshots [--check] OUTPUT_DIR BOARD_DIR KELVANE [NAME=VALUE...]
 //
 // The NAME=VALUE pairs are added to the program's environment (a fixed clock,
 // for pictures that do not change from one run to the next).
+//
+// With --check nothing is written: the pictures are compared with the ones in
+// OUTPUT_DIR, those missing or different are named, and the exit code is then
+// 1. Give it the NAME=VALUE pairs that the pictures were written with.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -53,6 +58,28 @@
   return static_cast<bool>(file);
 }
 
+// Where the pictures go: each is written into the directory or, when checking,
+// compared with the one that is there.
+struct Pictures {
+  std::string directory;
+  bool check = false;
+  bool stale = false;  // a checked picture was missing or different
+
+  // False when the picture cannot be written. One that is out of date is
+  // reported and remembered, so that the scenes after it are checked too.
+  bool Take(const std::string& name, const std::string& svg) {
+    const std::string path = directory + "/" + name;
+    if (!check) return Write(path, svg);
+    std::ifstream file(path, std::ios::binary);
+    const std::string present(std::istreambuf_iterator<char>(file), {});
+    if (present != svg) {
+      std::fprintf(stderr, "kelvane_screenshots: %s is missing or out of date\n", path.c_str());
+      stale = true;
+    }
+    return true;
+  }
+};
+
 int Fail(PtyProgram& program, const char* what) {
   std::fprintf(stderr, "kelvane_screenshots: %s\n%s\n", what, program.Describe().c_str());
   return 1;
@@ -61,11 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR BOARD_DIR KELVANE [NAME=VALUE...]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (check ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] OUTPUT_DIR BOARD_DIR KELVANE [NAME=VALUE...]\n", argv[0]);
     return 2;
   }
-  const std::string output = argv[1];
+  // Past the option, so that argv[1] is OUTPUT_DIR either way.
+  if (check) {
+    ++argv;
+    --argc;
+  }
+  Pictures pictures{argv[1], check};
   PtyOptions options;
   options.arguments = {argv[3]};
   options.workingDirectory = argv[2];
@@ -86,16 +120,16 @@
   Reply(program, "?");
   if (!PromptOnRow(program, 8) || !AwaitsAReplyOnRow(program, 8))
     return Fail(program, "no prompt below the help list");
-  if (!Write(output + "/prompt-help.svg",
-             ScreenSvg(program.Screen(), "Kelvane: the prompt below the list of commands")))
+  if (!pictures.Take("prompt-help.svg",
+                     ScreenSvg(program.Screen(), "Kelvane: the prompt below the list of commands")))
     return Fail(program, "cannot write prompt-help.svg");
 
   // The colour editor, waiting for its letter.
   Reply(program, "c");
   if (!program.WaitForRowText(13, "Enter letter to change:") || !AwaitsAReplyOnRow(program, 13))
     return Fail(program, "no colour editor");
-  if (!Write(output + "/colour-editor.svg",
-             ScreenSvg(program.Screen(), "Kelvane: the colour editor")))
+  if (!pictures.Take("colour-editor.svg",
+                     ScreenSvg(program.Screen(), "Kelvane: the colour editor")))
     return Fail(program, "cannot write colour-editor.svg");
 
   Reply(program, "q");
@@ -104,5 +138,5 @@
   const auto status = program.WaitForExit();
   if (!status || !(*status == kelvane::testing::ExitStatus::Code(0)))
     return Fail(program, "the program did not end cleanly");
-  return 0;
+  return pictures.stale ? 1 : 0;
 }
